The language selection tests claim more than they verify. The runs in which no language applies are said to leave the standard layouts alone, yet only welcome.lcd is compared. Captions outside the caption table are checked for a single control. Missing language entries are tried for one key of one layout. Cover every standard layout in these checks. Also cover choosing English on the language page, the Belgian Dutch identifier, a detected language whose file is absent, several missing entries, a read-only disc, and the requirement message from the default file. Existing checks must keep their strength.

The test named WithoutAMethodTheDefaultFileStaysAndNoLayoutChanges promises something about all layouts, but it reads welcome.lcd before the run and compares only that file afterwards. The NT 4 test has the same shape. If a run rewrote license.lcd by mistake, both tests would still pass. Language selection exists to rewrite a whole family of layouts, so the untouched case deserves the same breadth as the rewritten one.

The rewritten case is better, because ExpectRewrittenWith walks the whole of kTable. Its check for controls without a row, however, is one search in ready.lcd for the line starting with 3004,1. Each layout begins with five such controls, captioned own 0 to own 4. A key computed one too low in another layout could overwrite one of them, and that single search would not notice.

The third narrow spot is the missing entry. LanguageFile always erases InstallWelcome/5, and the helper that computes expectations hard-codes the same key under the name welcome.lcd. No test can therefore leave out another entry without teaching both places about it. The log line for a missing entry is likewise checked for that one control.

I start with the set of missing entries, since most of the rest hangs on it. A set of section and key pairs goes both to LanguageFile and to ExpectRewrittenWith, with the present gap as the default value. The file that a test writes and the captions that it expects then derive from the same data. The theme's own calls to LanguageFile with only a tag keep producing a file without InstallWelcome/5.

Adding more special cases to the existing chain of conditions would be the smaller step, but every new gap would need a branch there and an erase elsewhere. The chain also keys on the layout name, while an entry can serve more than one layout. SetupProgress/0 is such an entry: it supplies IDCANCEL in progress.lcd and IDYES in uninstall.lcd. Keying the expectation on section and key handles both rows.

A concrete input shows the difference. Take a German file without SetupProgress/0. The present expectation for IDCANCEL in progress.lcd is "Caption|Deutsch SetupProgress/0|0", which is wrong for a file that lacks the entry. With the set passed in, the expectation becomes "Caption|layout IDCANCEL|0", and for uninstall.lcd it becomes "Caption|layout IDYES|0". An entry that is present, such as SetupProgress/12, still expects "Caption|Deutsch SetupProgress/12|0".

CaptionLine looks a control up by name in the table, so it can never read a control that has no row. I let it take the layout's text and the control's index instead. Index 4 gives the key 3004,1 and index 10 gives 3010,1, so table rows and the leading controls go through the same reader. The newline in front of the key still anchors the match to the start of a line. The "(not in table)" answer goes away because no name is looked up any more.

For untouched layouts I take a map from layout name to bytes before the run and compare every entry afterwards. Suppose a faulty run changes one caption in license.lcd: today before and after are both the text of welcome.lcd, so the comparison succeeds. With the map, the license.lcd entry differs and the failure names that layout. I read these files with ReadExistingFile, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

The same snapshot sharpens the language page test. While askuser.lcd waits for an answer, no layout should have changed yet, and the test now says so before it picks German. Picking a language becomes a helper that searches the list by name, because the list order is not fixed. A second test picks English, so the two tests between them select both positions of a two-item list.

Auto-detection gets the cases around its edges. A comment in the unmapped test says that only the Belgian identifier means Dutch, so 0x0813 with a Dutch.lan on the media should select that file. This expectation rests on that comment, and the mapping itself is still worth checking when the test first runs. The unmapped test now puts Dutch.lan on the media too. Without that file, it could not tell an unmapped identifier from one that is mapped to an absent file, except through the log text.

A mapped language whose file is absent is a different case from an unmapped one. With 0x0407 and no German.lan, I expect the default file to stay and the log to name D:\languages\German.lan and 1031, the decimal form of the identifier. The existing log line for 0x0413 has the same form with an empty name, so the same branch probably handles both cases.

The disc case follows from what the fixture says about writable media: from a disc the layouts stay as they are. A test that sets writableMedia to false and detects German should find languages\German.lan in use, welcome.lcd shown and every layout's bytes intact. I make no claim there about what the controls display, since that is a separate question.

For the requirement message, I move the failing [SYSTEM] section into a function, so that the German test and a new one share it. The new test uses the unmapped 0x0413 and expects one dialog from the default file. I choose that over a run without any method because it probably takes the same route through applying a language as the German test does, which leaves the chosen file as the only difference. The product name comes out of appInfo, so the expected text follows the fixture.

The log check for missing entries goes both ways. Every table row whose entry is missing must be logged with its section, key, layout and control, and every other row must not be. The removed keys lie in five sections, including Value, which feeds radio captions. The literal check for InstallWelcome/5 stays in the German page test, so the message's wording remains pinned there independently of the helper.

@@ -1,7 +1,12 @@
 // Language selection on the sim: the fixed default, the language page's
 // choice and the system language found at run time, each rewriting the
 // captions of the standard layouts from the language file chosen.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "captioned_layout.h"
 #include "frame_fixture.h"
@@ -143,6 +148,23 @@
 // The wizard shows welcome.lcd first, so a test can check the captions that page displays.
 const char kPages[] = "[DIALOGLIST]\r\nTOTAL1=2\r\nW0=welcome.lcd\r\nW1=complete.lcd\r\n";
 
+// A [SYSTEM] section whose requirement check fails: of the eight os entries only os5 is "No".
+std::string UnmetSystem() {
+  std::string system = "[SYSTEM]\r\n1=All Processors\r\n2=Any\r\n3=checkSCREEN\r\n4=Any colors\r\n";
+  for (int i = 0; i < 8; ++i)
+    system += "os" + std::to_string(i) + (i == 5 ? "=No\r\n" : "=Yes\r\n");
+  return system;
+}
+
+// Entries, by section and key, that a language file leaves out.
+using KeySet = std::set<std::pair<std::string, std::string>>;
+
+// What a language file leaves out unless a test asks for other gaps.
+const KeySet kUsualGap = {{"InstallWelcome", "5"}};
+
+// Every standard layout begins with this many controls that the table does not know.
+constexpr size_t kOwnControls = 5;
+
 // The caption key of control i, as the layouts write it.
 std::string CaptionKey(size_t i) {
   // Builds the key from the index: 5 gives "300" + "5" = "3005,1" and 12 gives "30" + "12" =
@@ -165,8 +187,8 @@
     FrameTest::WriteTheme();
     for (const auto& [layout, rows] : kTable) {
       std::vector<LayoutControl> controls;
-      // These five controls hold indexes 0 to 4, so a table row i sits at index i + 5.
-      for (int i = 0; i < 5; ++i)
+      // These controls hold indexes 0 to 4, so a table row i sits at index i + kOwnControls.
+      for (size_t i = 0; i < kOwnControls; ++i)
         controls.push_back({"TEXT", "IDC_OWN" + std::to_string(i), "own " + std::to_string(i)});
       for (const TableRow& row : rows)
         controls.push_back({IsButton(row.control) ? "BUTTON" : "TEXT", row.control,
@@ -191,9 +213,9 @@
            name == "IDC_BROWSE" || name == "IDC_VERIFYPASSWORD";
   }
   // A file with every key of the table: "<tag> <section>/<key>", except
-  // InstallWelcome 5, which is missing; welcome's texts carry the product
-  // macro in square brackets and a prefix in braces.
-  static std::string LanguageFile(const std::string& tag) {
+  // those in `missing`; welcome's texts carry the product macro in square
+  // brackets and a prefix in braces.
+  static std::string LanguageFile(const std::string& tag, const KeySet& missing = kUsualGap) {
     // Sections are built through std::map, so sections and keys come out sorted as strings ("10"
     // before "2"). A section/key pair that several layouts share, such as SetupProgress in
     // progress.lcd and uninstall.lcd, is written once, with the same value.
@@ -201,11 +223,11 @@
     for (const auto& [layout, rows] : kTable)
       for (const TableRow& row : rows)
         sections[row.section][row.key] = tag + " " + row.section + "/" + row.key;
-    // Welcome's special cases: a square-bracket macro, a braced prefix, and key 5 removed so that
-    // its caption must stay as it was.
+    // Welcome's special cases: a square-bracket macro and a braced prefix.
     sections["InstallWelcome"]["3"] = tag + ": [ProductName]";
     sections["InstallWelcome"]["4"] = "{prefix}" + tag + " text";
-    sections["InstallWelcome"].erase("5");
+    // The captions that these entries would supply must stay as they were.
+    for (const auto& [section, key] : missing) sections[section].erase(key);
     // Only the requirement test reads this message; its product macro is in angle brackets.
     sections["REQ"]["0"] = tag + ": <ProductName> needs another system.";
     std::string text;
@@ -215,30 +237,33 @@
     }
     return text;
   }
-  // The caption line of control `name` in the layout as it is now.
-  std::string CaptionLine(const std::string& layout, const std::string& name) {
-    // The layout is read back from disk, so the check sees what the run wrote.
-    const std::string text = ReadFile(root / "media" / "theme" / layout);
-    const auto& rows = kTable.at(layout);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].control != name) continue;
-      // Offset by the five own controls; for example welcome.lcd's IDC_STATIC3 is row 5, which
-      // gives "3010,1=".
-      const std::string key = CaptionKey(i + 5) + "=";
-      // The leading newline anchors the key to the start of a line, so a key that ends with the
-      // same text cannot match. It also means the key is never found on the file's first line.
-      const size_t at = text.find("\n" + key);
-      // "(none)" and "(not in table)" tell a missing caption line apart from a name that is not in
-      // the table.
-      if (at == std::string::npos) return "(none)";
-      const size_t start = at + 1 + key.size();
-      // If no newline follows, find returns npos, and substr then takes the rest of the file.
-      std::string line = text.substr(start, text.find('\n', start) - start);
-      // The layouts use CRLF line ends; the carriage return is dropped before the compare.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    return "(not in table)";
+  // A layout as it is now, read back from disk, so a check sees what the run wrote. A layout that
+  // is gone throws instead of reading as empty.
+  std::string LayoutText(const std::string& layout) {
+    return testsupport::ReadExistingFile(root / "media" / "theme" / layout);
+  }
+  // The caption line of control i in a layout's text, "(none)" when it has none.
+  static std::string CaptionLine(const std::string& text, size_t i) {
+    const std::string key = CaptionKey(i) + "=";
+    // The leading newline anchors the key to the start of a line, so a key that ends with the
+    // same text cannot match. It also means the key is never found on the file's first line.
+    const size_t at = text.find("\n" + key);
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + 1 + key.size();
+    // If no newline follows, find returns npos, and substr then takes the rest of the file.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    // A rewritten layout may have CRLF line ends; the carriage return is dropped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // The bytes of every standard layout by name, to compare with later.
+  std::map<std::string, std::string> AllLayouts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [layout, rows] : kTable) texts[layout] = LayoutText(layout);
+    return texts;
+  }
+  void ExpectLayoutsUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [layout, text] : before) EXPECT_EQ(LayoutText(layout), text) << layout;
   }
   std::string Events() { return ReadFile(root / "machine" / "events.log"); }
   // Changes the xp machine's configuration before Start reads it; the version's major number
@@ -249,53 +274,103 @@
       c.version.major = major;
     }));
   }
-  // Every table control of every layout shows `tag`'s text.
-  void ExpectRewrittenWith(const std::string& tag) {
+  // The caption of a row's control once `tag`'s file, without the `missing` entries, was applied.
+  static std::string ExpectedCaption(const std::string& tag, const TableRow& row,
+                                     const KeySet& missing) {
+    const std::string section = row.section, key = row.key;
+    // A missing entry leaves the layout's own caption in place.
+    if (missing.count({section, key}) > 0) return std::string("layout ") + row.control;
+    // "[ProductName]" is written into the layout as "<ProductName>", and the braced prefix is
+    // dropped.
+    if (section == "InstallWelcome" && key == "3") return tag + ": <ProductName>";
+    if (section == "InstallWelcome" && key == "4") return tag + " text";
+    return tag + " " + section + "/" + key;
+  }
+  // Every table control of every layout shows `tag`'s text, and the controls without a row keep
+  // their captions.
+  void ExpectRewrittenWith(const std::string& tag, const KeySet& missing = kUsualGap) {
+    for (const auto& [layout, rows] : kTable) {
+      const std::string text = LayoutText(layout);
+      // The caption line's form: "Caption|" + text + "|0".
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CaptionLine(text, i + kOwnControls),
+                  "Caption|" + ExpectedCaption(tag, rows[i], missing) + "|0")
+            << layout << " " << rows[i].control;
+      for (size_t i = 0; i < kOwnControls; ++i)
+        EXPECT_EQ(CaptionLine(text, i), "Caption|own " + std::to_string(i) + "|0") << layout;
+    }
+  }
+  // The event log names the rows whose entry is missing, and no other row.
+  void ExpectMissingKeysLogged(const KeySet& missing) {
+    const std::string events = Events();
     for (const auto& [layout, rows] : kTable)
       for (const TableRow& row : rows) {
-        // The caption line's form: "Caption|" + text + "|0".
-        std::string expected = "Caption|" + tag + " " + row.section + "/" + row.key + "|0";
-        // On welcome.lcd, "[ProductName]" is written into the layout as "<ProductName>", the
-        // braced prefix is dropped, and the missing key 5 leaves the layout's own caption in
-        // place.
-        if (layout == "welcome.lcd" && std::string(row.key) == "3")
-          expected = "Caption|" + tag + ": <ProductName>|0";
-        else if (layout == "welcome.lcd" && std::string(row.key) == "4")
-          expected = "Caption|" + tag + " text|0";
-        else if (layout == "welcome.lcd" && std::string(row.key) == "5")
-          expected = "Caption|layout IDC_STATIC3|0";  // missing key: kept
-        EXPECT_EQ(CaptionLine(layout, row.control), expected) << layout << " " << row.control;
+        const std::string entry = std::string("has no ") + row.section + "/" + row.key + " for " +
+                                  layout + " " + row.control;
+        const bool logged = events.find(entry) != std::string::npos;
+        EXPECT_EQ(logged, missing.count({row.section, row.key}) > 0) << entry;
       }
-    // Controls without a row keep their captions.
-    EXPECT_NE(ReadFile(root / "media" / "theme" / "ready.lcd").find("3004,1=Caption|own 4|0"),
-              std::string::npos);
+  }
+  // The product's name as APPINFO gives it.
+  std::string ProductName() {
+    const size_t start = appInfo.find("\na1=") + 4;
+    return appInfo.substr(start, appInfo.find('\r', start) - start);
+  }
+  // The welcome page is up with the texts of `tag`'s file; the entry of its third text is missing.
+  void ExpectWelcomeShows(const std::string& tag) {
+    ASSERT_EQ(Shown(), "welcome.lcd");
+    EXPECT_EQ(Model("IDC_STATIC1").text, tag + ": " + ProductName());
+    EXPECT_EQ(Model("IDC_STATIC2").text, tag + " text");
+    EXPECT_EQ(Model("IDC_STATIC3").text, "layout IDC_STATIC3");
+  }
+  // `name` is the file's path below the folder of the setup.
+  void ExpectLanguageFile(const std::string& name) {
+    EXPECT_EQ(frame().context().state.languageFile,
+              frame().context().folders.currentDirectory + name);
+  }
+  // Picks `name` on the language page and confirms it. The list's order is not fixed, so the item
+  // is searched for.
+  void ChooseLanguage(const std::string& name) {
+    const std::vector<std::string>& items = Model("IDC_LANGUAGE").items;
+    const auto at = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(at != items.end()) << name;
+    machine->widgets().ChooseItem(Page().WindowByName("IDC_LANGUAGE"),
+                                  static_cast<int>(at - items.begin()));
+    Click("IDC_SETLANGUAGE");
   }
 };
 
 TEST_F(LanguageSelectionTest, WithoutAMethodTheDefaultFileStaysAndNoLayoutChanges) {
-  // A byte-for-byte copy taken before the run, to show that nothing was rewritten.
-  const std::string before = ReadFile(root / "media" / "theme" / "welcome.lcd");
-  Start(kPages);
-  EXPECT_EQ(frame().context().state.languageFile,
-            frame().context().folders.currentDirectory + "language.lan");
+  // Byte-for-byte copies taken before the run, to show that nothing was rewritten.
+  const auto before = AllLayouts();
+  Start(kPages);
+  ExpectLanguageFile("language.lan");
   EXPECT_EQ(Shown(), "welcome.lcd");
-  EXPECT_EQ(ReadFile(root / "media" / "theme" / "welcome.lcd"), before);
+  ExpectLayoutsUnchanged(before);
+}
+
+// With the German choice below, both items of the list are chosen once.
+TEST_F(LanguageSelectionTest, TheLanguagePageAppliesEnglishWhenItIsChosen) {
+  appInfo += "METHOD=Ask User\r\n";
+  Start(kPages);
+  ASSERT_EQ(Shown(), "askuser.lcd");
+  ChooseLanguage("English");
+  ExpectLanguageFile("languages\\English.lan");
+  ExpectRewrittenWith("English");
+  ExpectWelcomeShows("English");
 }
 
 TEST_F(LanguageSelectionTest, TheLanguagePageAppliesTheChosenFileToEveryLayout) {
   monitor = true;
   appInfo += "METHOD=Ask User\r\n";
-  Start(kPages);
-  // The wizard waits for the choice: no start sequence yet.
+  const auto before = AllLayouts();
+  Start(kPages);
+  // The wizard waits for the choice: no start sequence and no new captions yet.
   ASSERT_EQ(Shown(), "askuser.lcd");
   EXPECT_EQ(Events().find("-1*"), std::string::npos);
-  const platform::sim::SimWidget& list = Model("IDC_LANGUAGE");
-  ASSERT_EQ(list.items.size(), 2u);
-  // The list's order is not fixed, so the test finds German's index instead of assuming one.
-  const int german = list.items[0] == "German" ? 0 : 1;
-  ASSERT_EQ(list.items[static_cast<size_t>(german)], "German");
-  machine->widgets().ChooseItem(Page().WindowByName("IDC_LANGUAGE"), german);
-  Click("IDC_SETLANGUAGE");
+  ExpectLayoutsUnchanged(before);
+  ASSERT_EQ(Model("IDC_LANGUAGE").items.size(), 2u);
+  ChooseLanguage("German");
   EXPECT_EQ(Shown(), "welcome.lcd");
   EXPECT_EQ(frame().context().state.languageFile,
             frame().context().folders.currentDirectory + "languages\\German.lan");
@@ -318,25 +393,83 @@
             frame().context().folders.currentDirectory + "languages\\German.lan");
   EXPECT_EQ(Shown(), "welcome.lcd");
   ExpectRewrittenWith("Deutsch");
+  ExpectWelcomeShows("Deutsch");
+}
+
+TEST_F(LanguageSelectionTest, AutoDetectMapsTheBelgianIdentifierToDutch) {
+  SetLanguage(0x0813);
+  WriteFile(root / "media" / "languages" / "Dutch.lan", LanguageFile("Nederlands"));
+  appInfo += "METHOD=Auto-Detect\r\n";
+  Start(kPages);
+  ExpectLanguageFile("languages\\Dutch.lan");
+  ExpectRewrittenWith("Nederlands");
+  ExpectWelcomeShows("Nederlands");
+}
+
+TEST_F(LanguageSelectionTest, AutoDetectWithoutTheMappedFileKeepsTheDefaultFile) {
+  monitor = true;
+  SetLanguage(0x0407);
+  ASSERT_TRUE(fs::remove(root / "media" / "languages" / "German.lan"));
+  appInfo += "METHOD=Auto-Detect\r\n";
+  Start(kPages);
+  ExpectLanguageFile("language.lan");
+  // 0x0407 is 1031 in decimal; unlike an unmapped language, this one has a file name to report.
+  EXPECT_NE(Events().find("no D:\\languages\\German.lan for the system language 1031"),
+            std::string::npos);
+  ExpectRewrittenWith("Default");
+}
+
+TEST_F(LanguageSelectionTest, EveryMissingKeyKeepsItsCaptionsAndIsLogged) {
+  monitor = true;
+  SetLanguage(0x0407);
+  // SetupProgress/0 supplies a caption in progress.lcd and another in uninstall.lcd.
+  const KeySet missing = {{"InstallWelcome", "5"},
+                          {"PASSWORD", "5"},
+                          {"SetupError", "6"},
+                          {"SetupProgress", "0"},
+                          {"Value", "8"}};
+  WriteFile(root / "media" / "languages" / "German.lan", LanguageFile("Deutsch", missing));
+  appInfo += "METHOD=Auto-Detect\r\n";
+  Start(kPages);
+  ExpectLanguageFile("languages\\German.lan");
+  ExpectRewrittenWith("Deutsch", missing);
+  ExpectMissingKeysLogged(missing);
+}
+
+TEST_F(LanguageSelectionTest, FromADiscTheLanguageIsChosenButTheLayoutsStay) {
+  writableMedia = false;
+  SetLanguage(0x0407);
+  appInfo += "METHOD=Auto-Detect\r\n";
+  const auto before = AllLayouts();
+  Start(kPages);
+  ExpectLanguageFile("languages\\German.lan");
+  EXPECT_EQ(Shown(), "welcome.lcd");
+  ExpectLayoutsUnchanged(before);
 }
 
 TEST_F(LanguageSelectionTest, TheRequirementMessagesComeFromTheDetectedLanguage) {
   SetLanguage(0x0407);
   appInfo += "METHOD=Auto-Detect\r\n";
-  // Of the eight os entries only os5 is "No", which makes the requirement check fail; the test
-  // expects exactly one dialog, with REQ/0 from German.lan and the product name filled in.
-  std::string system = "[SYSTEM]\r\n1=All Processors\r\n2=Any\r\n3=checkSCREEN\r\n4=Any colors\r\n";
-  for (int i = 0; i < 8; ++i)
-    system += "os" + std::to_string(i) + (i == 5 ? "=No\r\n" : "=Yes\r\n");
-  Start(system + kPages);
+  // Exactly one dialog, with REQ/0 from German.lan and the product name filled in.
+  Start(UnmetSystem() + kPages);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0], "Deutsch: Tallyo Notes needs another system.");
 }
 
+TEST_F(LanguageSelectionTest, TheRequirementMessagesOfAnUnmappedLanguageAreTheDefaultOnes) {
+  SetLanguage(0x0413);
+  appInfo += "METHOD=Auto-Detect\r\n";
+  Start(UnmetSystem() + kPages);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0], "Default: " + ProductName() + " needs another system.");
+}
+
 TEST_F(LanguageSelectionTest, AutoDetectWithAnUnmappedLanguageKeepsTheDefaultFile) {
   monitor = true;
-  // The Netherlands' identifier: only the Belgian one means "Dutch".
+  // The Netherlands' identifier: only the Belgian one means "Dutch". The file is there, so the
+  // default stays because of the identifier and not for want of a file.
   SetLanguage(0x0413);
+  WriteFile(root / "media" / "languages" / "Dutch.lan", LanguageFile("Nederlands"));
   appInfo += "METHOD=Auto-Detect\r\n";
   Start(kPages);
   EXPECT_EQ(frame().context().state.languageFile,
@@ -350,12 +483,12 @@
 
 TEST_F(LanguageSelectionTest, AutoDetectOnASystemWithoutTheCallStartsAtOnce) {
   SetLanguage(0x0407, 4);  // NT 4 has no GetSystemDefaultUILanguage
-  const std::string before = ReadFile(root / "media" / "theme" / "welcome.lcd");
+  const auto before = AllLayouts();
   appInfo += "METHOD=Auto-Detect\r\n";
   Start(kPages);
   EXPECT_EQ(Shown(), "welcome.lcd");
-  // Without the call, no language is applied and the layout stays exactly as it was.
-  EXPECT_EQ(ReadFile(root / "media" / "theme" / "welcome.lcd"), before);
+  // Without the call, no language is applied and every layout stays exactly as it was.
+  ExpectLayoutsUnchanged(before);
 }
 
 }  // namespace
